Several checks in the window tests can pass without the behaviour they describe. The pixel checks for command output, the dropped item and the wheel mark look only at the screen afterwards, so text or smoothed edges already there can satisfy them. The checks that a pan has stopped, that no second command runs and that dropped file names start nothing look too early to catch a late effect. Compare those screen checks with the picture before the action, and watch those negative outcomes for a while. Also cover a plain click followed by a pointer move, which must drop nothing.

These tests drive the demo from outside and judge it by two things: the state it reports and the pixels on the private display. I want each of the checks I touch to fail when the behaviour it names is absent. For several of them that is not so today, and the causes fall into two groups: pixel checks with no baseline, and negative checks that look only once.

The clearest pixel case is the drag. The pointer is released over the cells that the comment calls "RIGHT06", and the test then waits for more than 10 dark pixels in those same cells. "RIGHT06" is dark text too. If the pane updated its data and never repainted, the old glyphs would still be there, the count would pass at once, and the comment about "LEFT04" being shown would be unproven.

The output check after a typed command has the same shape. It counts dark pixels in the first three rows and first 20 columns of the output and wants more than 20. That proves there is text, but not that the command put it there. The wheel mark check counts pixels that are near neither white nor black around the press point. The smoothed edges of ordinary text are also near neither, so text close to the point can contribute to the count before any mark is drawn.

The negative checks have a timing problem. After the middle button is released, the test reads `RIGHT.origin` twice in immediate succession and compares the values. The pan moves a line at a time, so between two steps both reads agree even if the pan is still running. The check for `> QQ` uses the very state in which the first command's line was first seen, so a second command that runs a moment later goes unnoticed. The check that the files `x` and `y` do not exist also looks once, right after the last name is loaded.

For the pixel checks I take a picture before the action and count pixels that are dark now and were not dark then. `NewDarkPixels` does this for the output and for the drop target, and `NewMarkPixels` does the same kind of comparison for the mark. Raising the thresholds would not help, because old text can exceed a higher number just as well. Comparing the target's glyphs with the source pane's glyphs would be stricter, but it would depend on highlighting and exact glyph placement, which the test has no reason to fix.

The existing counts stay in force beside the new ones. The first rows of the output still need more than 20 dark pixels, and the whole output now also needs more than 20 new ones. I use the whole output rectangle for the second count so that it does not depend on the row where the new lines land. For the drop target and the mark, any new pixel of the right kind is enough, since the older counts already demand the amount.

The baseline picture has its own trap. If it were taken before the window is painted, a black screen would count as dark everywhere and nothing could be new later. `GrabPainted` therefore waits until the area is light for the greater part. For the panes it also requires at least 10 dark pixels, so that the old text is really in the picture. The output is probably empty at the start, so it is asked for 0 dark pixels.

Take the drag with a pane that never repaints. Suppose the target cells hold 60 dark pixels of "RIGHT06" before and after the drop. Under the present lines 60 is more than 10, and the check passes. Under the new lines `DarkPixels` still gives 60, but `NewDarkPixels` gives 0, so the wait runs for the full `kTimeoutMs` and the check fails. With a real repaint the strokes of "LEFT04" fall on pixels that were light, and the count is above 0.

For the negative checks I add `Stays`, which requires a condition to hold in the states read during `kStillMs`, 1000 ms. It is built on `WaitState` with the condition negated, so it returns early when the condition breaks and hands back the offending state. A fixed sleep followed by one read would take as long and would miss a value that changes and changes back.

Take a pan that fails to stop and scrolls one line every 100 ms. The present lines may read 12 and then 12 again a few milliseconds later, and pass. The new lines remember "12", move the pointer further down, and keep reading. Within the second a state shows "13", `Stays` returns false, and the message prints both values. I compare the text of the value and first assert that it is not empty, so that a missing value cannot pass for a pane at rest.

The pan check itself also needs a baseline. An origin above 0 proves scrolling only if the pane began at 0. I compare with the origin from the state that the test starts with, which is the same condition for a pane that starts at the top and a correct one for any other start. One limit remains: if the pane has already reached the end of its range before the button is released, the stillness check says less, because nothing could move anyway.

The drag case gains a counterpart: a click on the source cell, then the same path across to the other pane with no button held. Both rows must keep the text they had at the start. This separates a delivery caused by the drag from one caused by mere pointer movement. The test first asserts that both rows are not empty, because equality between two missing values would mean nothing. After the real drop I also watch that the target keeps the item and the source still has its own.

The pixel loops move into `CountPixels`, which takes a rectangle and a predicate. It clips the rectangle to the image, because the whole output rectangle is larger than the corner that was scanned before and may reach past the screen edge. For the drop target I use exactly the six cells of "LEFT04" instead of six and a half, so nothing beyond the item is counted. `CellsRect` computes that rectangle from the pane's own rectangle and the cell size.

The cost is time: each of the watches adds about one second to a passing run, five of them in all, which I find acceptable beside a start of the display and the demo for every case. For the file names I use `WaitUntil` directly with the same period, because the evidence there is on disk and not in the demo's state. What still has to be checked is that these stricter checks hold under load, though the waits for a positive outcome keep the generous time-out they have now.

@@ -5,6 +5,7 @@
 // texts from another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,50 @@
   }
   int Int(const std::string& key) const { return std::atoi(Get(key).c_str()); }
 };
+
+// How long something that must not happen is watched for.
+constexpr int kStillMs = 1000;
+
+// The pixels of `area`, as far as `image` holds them, where `test(x, y)` is true.
+template <typename Test>
+int CountPixels(const Image& image, const Rect& area, Test test) {
+  const int right = std::min(area.x + area.w, image.width);
+  const int bottom = std::min(area.y + area.h, image.height);
+  int count = 0;
+  for (int y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int x = std::max(area.x, 0); x < right; ++x) count += test(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Dark as the black text is.
+bool IsDark(const Image& image, int x, int y) { return image.Near(x, y, Rgb{0, 0, 0}, 90); }
+
+int DarkPixels(const Image& image, const Rect& area) {
+  return CountPixels(image, area, [&](int x, int y) { return IsDark(image, x, y); });
+}
+
+// The pixels dark in `after` that were not in `before`: text left standing
+// gives none.
+int NewDarkPixels(const Image& before, const Image& after, const Rect& area) {
+  return CountPixels(after, area, [&](int x, int y) { return IsDark(after, x, y) && !IsDark(before, x, y); });
+}
+
+// Neither the white ground nor black text, as the wheel mark is.
+bool IsMark(const Image& image, int x, int y) {
+  return !image.Near(x, y, Rgb{255, 255, 255}, 30) && !image.Near(x, y, Rgb{0, 0, 0}, 30);
+}
+
+int MarkPixels(const Image& image, const Rect& area) {
+  return CountPixels(image, area, [&](int x, int y) { return IsMark(image, x, y); });
+}
+
+// The mark's pixels in `after` that had another colour in `before`.
+int NewMarkPixels(const Image& before, const Image& after, const Rect& area) {
+  return CountPixels(after, area, [&](int x, int y) {
+    return IsMark(after, x, y) && !after.Near(x, y, before.At(x, y), 30);
+  });
+}
 
 class WindowsDemo : public ::testing::Test {
  protected:
@@ -98,6 +143,26 @@
     const Rect r = state_.GetRect(pane + ".rect");
     return {r.x + col * cell_w_ + cell_w_ / 2, r.y + row * cell_h_ + cell_h_ / 2};
   }
+  // The screen rectangle of `cols` cells in a pane's row, from `col` on.
+  Rect CellsRect(const std::string& pane, int col, int row, int cols) {
+    const Rect r = state_.GetRect(pane + ".rect");
+    return {r.x + col * cell_w_, r.y + row * cell_h_, cols * cell_w_, cell_h_};
+  }
+  // Keeps the screen in `image` once `area` is painted: light for the
+  // greater part, with at least `text` dark pixels.
+  bool GrabPainted(const Rect& area, int text, Image& image) {
+    return display_->WaitFor(
+        [&](const Image& im) {
+          const int dark = DarkPixels(im, area);
+          return dark >= text && dark * 2 < area.w * area.h;
+        },
+        kTimeoutMs, &image);
+  }
+  // Whether `test` holds in the states read for kStillMs; the last one read
+  // (the one that broke it, if any) in `last`.
+  bool Stays(const std::function<bool(const State&)>& test, State* last = nullptr) {
+    return !WaitState([&](const State& s) { return !test(s); }, last, kStillMs);
+  }
   bool Move(int x, int y) { return display_->Xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
   bool Key(const std::string& key) { return display_->Xdotool({"key", key}); }
   bool ClickCommandLine() {
@@ -148,6 +213,11 @@
 TEST_F(WindowsDemo, TypedCommandRunsAndItsOutputAppears) {
   ASSERT_TRUE(ClickCommandLine());
   ASSERT_TRUE(WaitState([](const State& s) { return s.Get("focus") == "command"; }));
+  // The output as it is before the command.
+  const Rect out = state_.GetRect("output.rect");
+  const Rect top{out.x, out.y, 20 * cell_w_, 3 * cell_h_};
+  Image before;
+  ASSERT_TRUE(GrabPainted(out, 0, before));
   ASSERT_TRUE(display_->Xdotool({"type", "--delay", "20", "? 1+2"}));
   ASSERT_TRUE(WaitState([](const State& s) { return s.Get("user.command") == "? 1+2"; }));
   ASSERT_TRUE(Key("Return"));
@@ -156,18 +226,13 @@
       << s.Get("user.lines");
   EXPECT_TRUE(HasLine(s, "> ? 1+2"));
   EXPECT_EQ(s.Get("user.command"), "");  // the line went, into the history
-  // The output shows it: dark text pixels in the output's first rows.
-  const Rect out = state_.GetRect("output.rect");
+  // The output shows it: dark text pixels in the output's first rows, and
+  // dark pixels that were not there before the command.
   Image image;
   EXPECT_TRUE(display_->WaitFor(
-      [&](const Image& im) {
-        int dark = 0;
-        for (int y = out.y; y < out.y + 3 * cell_h_; ++y) {
-          for (int x = out.x; x < out.x + 20 * cell_w_; ++x) dark += im.Near(x, y, Rgb{0, 0, 0}, 90);
-        }
-        return dark > 20;
-      },
-      kTimeoutMs, &image));
+      [&](const Image& im) { return DarkPixels(im, top) > 20 && NewDarkPixels(before, im, out) > 20; },
+      kTimeoutMs, &image))
+      << DarkPixels(image, top) << " dark, " << NewDarkPixels(before, image, out) << " new";
   Shot("typed");
 }
 
@@ -197,7 +262,9 @@
       << s.Get("user.command");
   ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(WaitState([](const State& st) { return HasLine(st, "> ? 1+2|QQ|"); }, &s));
-  EXPECT_FALSE(HasLine(s, "> QQ"));
+  // A second command would run after the first: none does in a while.
+  EXPECT_TRUE(Stays([](const State& st) { return HasLine(st, "> ? 1+2|QQ|") && !HasLine(st, "> QQ"); }, &s))
+      << s.Get("user.lines");
 
   // A text of more than a megabyte: cut, and the program stays responsive.
   ASSERT_TRUE(OwnClipboard(std::string(1536 * 1024, 'A') + "\nQQ"));
@@ -214,6 +281,10 @@
 TEST_F(WindowsDemo, ADragFromOnePaneDeliversTheItemToTheOther) {
   auto [sx, sy] = CellPoint("LEFT", 4, 4);    // "LEFT04"
   auto [tx, ty] = CellPoint("RIGHT", 3, 6);   // over "RIGHT06"
+  // The target's cells with the text they show before the drop.
+  const Rect target = CellsRect("RIGHT", 3, 6, 6);
+  Image before;
+  ASSERT_TRUE(GrabPainted(target, 10, before));
   ASSERT_TRUE(Move(sx, sy));
   ASSERT_TRUE(display_->Xdotool({"mousedown", "1"}));
   // Out of the start rectangle, then over the target in steps.
@@ -223,49 +294,74 @@
   EXPECT_TRUE(WaitState([](const State& st) { return st.Get("RIGHT.6").rfind("06 LEFT04", 0) == 0; }, &s))
       << s.Get("RIGHT.6");
   EXPECT_EQ(s.Get("LEFT.4"), "04 LEFT04");  // the source keeps its item
-  // The target's cells show it: dark glyph pixels where "LEFT04" now is.
+  // The target's cells show it: dark glyph pixels where "LEFT04" now is,
+  // some of them where the old text had none.
   Image image;
   EXPECT_TRUE(display_->WaitFor(
-      [&](const Image& im) {
-        int dark = 0;
-        for (int y = ty - cell_h_ / 2; y < ty + cell_h_ / 2; ++y) {
-          for (int x = tx - cell_w_ / 2; x < tx + 6 * cell_w_; ++x) dark += im.Near(x, y, Rgb{0, 0, 0}, 90);
-        }
-        return dark > 10;
+      [&](const Image& im) { return DarkPixels(im, target) > 10 && NewDarkPixels(before, im, target) > 0; },
+      kTimeoutMs, &image))
+      << DarkPixels(image, target) << " dark, " << NewDarkPixels(before, image, target) << " new";
+  // Both panes keep what they hold now.
+  EXPECT_TRUE(Stays(
+      [](const State& st) {
+        return st.Get("RIGHT.6").rfind("06 LEFT04", 0) == 0 && st.Get("LEFT.4") == "04 LEFT04";
       },
-      kTimeoutMs, &image));
+      &s))
+      << s.Get("RIGHT.6") << ", " << s.Get("LEFT.4");
   Shot("dropped");
+}
+
+TEST_F(WindowsDemo, AClickThenAMoveDropsNothing) {
+  auto [sx, sy] = CellPoint("LEFT", 4, 4);
+  auto [tx, ty] = CellPoint("RIGHT", 3, 6);
+  const std::string source = state_.Get("LEFT.4");
+  const std::string target = state_.Get("RIGHT.6");
+  ASSERT_NE(source, "");
+  ASSERT_NE(target, "");
+  ASSERT_TRUE(display_->Click(sx, sy));
+  ASSERT_TRUE(WaitState([](const State& s) { return s.Get("focus") == "LEFT"; }));
+  // The way a drag takes, with no button held.
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(Move(sx + (tx - sx) * i / 10, sy + (ty - sy) * i / 10));
+  State s;
+  EXPECT_TRUE(Stays(
+      [&](const State& st) { return st.Get("LEFT.4") == source && st.Get("RIGHT.6") == target; }, &s))
+      << s.Get("LEFT.4") << ", " << s.Get("RIGHT.6");
 }
 
 TEST_F(WindowsDemo, TheWheelMarkAppearsOnAMiddlePressAndPans) {
   auto [x, y] = CellPoint("RIGHT", 10, 3);
+  const Rect around{x - 10, y - 10, 20, 20};
+  const int origin = state_.Int("RIGHT.origin");
   ASSERT_TRUE(Move(x, y));
+  // The pane before the press, once the row's text is painted.
+  Image before;
+  ASSERT_TRUE(GrabPainted(CellsRect("RIGHT", 3, 3, 7), 10, before));
   // The pan lasts while the middle button is held.
   ASSERT_TRUE(display_->Xdotool({"mousedown", "2"}));
   ASSERT_TRUE(WaitState([](const State& s) { return s.Get("mark") == "1"; }));
-  // The mark's arrows in colour 'J' around the press point.
+  // The mark's arrows in colour 'J' around the press point, where the pane
+  // had other colours before.
   Image image;
   EXPECT_TRUE(display_->WaitFor(
-      [&](const Image& im) {
-        int marked = 0;
-        for (int dy = -10; dy < 10; ++dy) {
-          for (int dx = -10; dx < 10; ++dx) marked += !im.Near(x + dx, y + dy, Rgb{255, 255, 255}, 30) &&
-                                                      !im.Near(x + dx, y + dy, Rgb{0, 0, 0}, 30);
-        }
-        return marked > 20;
-      },
-      kTimeoutMs, &image));
+      [&](const Image& im) { return MarkPixels(im, around) > 20 && NewMarkPixels(before, im, around) > 0; },
+      kTimeoutMs, &image))
+      << MarkPixels(image, around) << " marked, " << NewMarkPixels(before, image, around) << " new";
   Shot("mark");
   // The pointer below the mark: the pane scrolls down, a line at a time.
   ASSERT_TRUE(Move(x, y + 60));
   State s;
-  EXPECT_TRUE(WaitState([](const State& st) { return st.Int("RIGHT.origin") > 0; }, &s));
+  EXPECT_TRUE(WaitState([&](const State& st) { return st.Int("RIGHT.origin") > origin; }, &s));
   Shot("panned");
   // Letting the button go ends it.
   ASSERT_TRUE(display_->Xdotool({"mouseup", "2"}));
   EXPECT_TRUE(WaitState([](const State& st) { return st.Get("mark") == "0"; }));
-  const int stopped = Read().Int("RIGHT.origin");
-  EXPECT_EQ(Read().Int("RIGHT.origin"), stopped);
+  // The pane stands still from then on, also when the pointer moves.
+  const std::string stopped = Read().Get("RIGHT.origin");
+  ASSERT_NE(stopped, "");
+  ASSERT_TRUE(Move(x, y + 80));
+  EXPECT_TRUE(Stays(
+      [&](const State& st) { return st.Get("mark") == "0" && st.Get("RIGHT.origin") == stopped; }, &s))
+      << stopped << " -> " << s.Get("RIGHT.origin");
 }
 
 TEST_F(WindowsDemo, TabMovesTheFocusThroughTheUserWindowsChildren) {
@@ -290,8 +386,10 @@
     EXPECT_TRUE(WaitState([&](const State& st) { return st.Get("loaded") == path; }, &s))
         << name << " -> " << s.Get("loaded");
   }
-  EXPECT_FALSE(std::filesystem::exists(temp_.File("x")));
-  EXPECT_FALSE(std::filesystem::exists(temp_.File("y")));
+  // A program started by a name could leave its file late: none comes.
+  EXPECT_FALSE(testing_gui::WaitUntil(
+      [&] { return std::filesystem::exists(temp_.File("x")) || std::filesystem::exists(temp_.File("y")); },
+      kStillMs));
 }
 
 }  // namespace
